The tests for the pending window leave out two things that users rely on. Nothing checks that a holiday takes the next item out of the box, or that the day note appears under the caption, turns white on red for an alert, and disappears when it is cleared. A repaint mistake in either would go unnoticed. We want tests for both that judge what is really on the screen. The note should be tested in the pending and the list layout, and the holiday until normal items return. Existing checks must stay as strict as they are.

The window has two states that the tests never enter: a holiday, switched with `SetHoliday`, and a day note, set with `SetDayNote`. The header states the contract for both. On a holiday the box says so instead of naming an item, and the note is a line under the caption in either layout, white on red when it is an alert. Both change what is painted, so a setter that stores its value but repaints too little would pass every present check.

The morning test already has the right technique for this. It shows a title too long for the box, looks at a strip to the right of the box, and then shows a shorter title to see whether the strip returns to the background. It reads the screen through `OnScreen` and not through `grab()`, because `grab()` repaints the whole widget and hides a missed repaint. I want the same technique for the holiday and the note.

The material for it is local to that one test: the items `first`, `second` and `longTitle`, the background colour, and the strip. Copying about twenty lines into a second test would leave two descriptions of the same geometry to keep in step. I therefore move the items into the fixture's `SetUp` and turn the strip into a fixture method, `PastTheBoxIsClear`.

That move must not loosen anything. Today the strip is 200 by 18 pixels, so its area is 3600. The long title is expected to leave fewer than 3600 background pixels, and the short title exactly 3600. A count over the strip can never exceed 3600, so "fewer than" and "not equal" mean the same thing. `EXPECT_FALSE(PastTheBoxIsClear())` and `EXPECT_TRUE(PastTheBoxIsClear())` are therefore exactly as strict as the two comparisons they replace. The only loss is that a failure no longer prints the count.

For the holiday, the long title is the useful starting point. With it in the box the strip is not clear. After `SetHoliday(true)` the strip must be clear, which shows both that the title is no longer drawn and that the repaint reached beyond the box. I also check that the box itself is still drawn, using the same pixel and colour that the morning test uses, since the box is where the holiday is announced.

I do not pin the holiday wording, because the header does not give it. What I can require is that the accessible description no longer contains the long title and does not contain "作息项播放完毕", the text for a day whose items are done. A holiday is a different message from a finished day, and a screen reader user should hear the difference.

There is one ambiguity in the contract that I leave alone. The header says `SetNextItem` shows items again once the holiday is over, but it does not spell out what a call during the holiday does. The test calls `SetHoliday(false)` first and then `SetNextItem(&second)`. After that the title, the description and the whole picture must equal what they were before the holiday. A switch to the list layout and back during the holiday must also leave the description as it was.

For the note I compare whole images where I can. The exact position and font of the note are not part of the contract, so a test with fixed coordinates would be brittle. Comparing the area without a note to the area with one proves that something appears. Comparing again after the note is cleared proves that nothing is left behind. The same holds for going from a plain note to an alert and back, because a red strip that is not erased would make the second plain picture differ from the first.

The alert needs a colour check, but the header only says white on red and gives no exact values. I treat a pixel as red when its red channel is more than twice its green and more than twice its blue. The default background (90, 120, 150) fails this, since 90 is not more than 240, while a colour such as (200, 10, 10) passes. For white I use `Near` with a tolerance of 100, because small text is probably antialiased and may have few pure white pixels. The background's red channel is 165 away from 255, so it does not count as white.

Both colour counts are relative. The alert must show more red than the plain note and more white than no note at all. I do not know which colour the caption uses, so an absolute count could be satisfied by the caption alone. To count by a condition, the pixel loop takes a predicate and becomes `CountPixelsIf`. `CountPixels` keeps its signature and passes an equality test, so its other callers get the same numbers as before.

The area I compare depends on the layout. In the pending layout it is the whole client area. In the list layout the list is a child widget that draws itself, and its focus and header painting have nothing to do with the note. `DrawnArea` therefore cuts the picture to `kListTop`, the height of the heading band, when `GetPendingMode()` returns 0. Images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump the bytes of a `QImage` object.

The note sequence is the same in both layouts, so it lives in one fixture method, `CheckDayNote`, and a `SCOPED_TRACE` tells which layout failed. One more case belongs to the list layout: a note set while the pending layout is up has to be there after switching to the list. While it shows, the list must still start 100 pixels down, because the note belongs in the band and should not push the list away.

Image comparisons are more sensitive to timing than single counts. If the first picture were taken before the window had ever painted, the final comparison would fail for a reason unrelated to the note. `SetUp` therefore runs `QCoreApplication::processEvents()` once after `view.show()`, so the first paint should be done before any test body starts. `OnScreen` handles pending events again before each picture, so the tests still see only what ordinary repaints produce.

The background test benefits slightly too, since its default colour now comes from the same `kDefaultBackground` that the strip check uses. What still has to be checked is the run itself, on the platform plugin the tests normally use. The expectations rest on the header's comments and on what the present checks establish, not on a reading of the painting code. If one fails, I would look at the repaint in the setter before touching the test.

@@ -17,6 +17,7 @@
 using views::CPendingWnd;
 
 constexpr std::uint32_t kDefaultColourWord = 9861210;  // as the settings file stores it
+const QColor kDefaultBackground(90, 120, 150);         // the same colour as drawn
 
 QString AccessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -34,14 +35,20 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
-int CountPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+template <typename Matches>
+int CountPixelsIf(const QImage& image, const QRect& rect, Matches matches) {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+int CountPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+    return CountPixelsIf(image, rect,
+                         [&colour](const QColor& pixel) { return pixel == colour; });
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance = 6) {
@@ -55,11 +62,74 @@
     void SetUp() override {
         view.resize(700, 500);
         view.show();
+        QCoreApplication::processEvents();  // the first paint, before pictures are compared
         origin = view.contentsRect().topLeft();
+
+        first.time = 8 * 3600 + 5 * 60;
+        first.title = "预备铃";
+        first.musicName = "铃声.mp3";
+        first.autoPlay = 1;
+        second = first;
+        second.time = 9 * 3600 + 9;
+        second.title = "第一节下课";
+        second.musicName = "下课铃";
+        second.autoPlay = 0;
+        longTitle = second;
+        longTitle.title = "一个很长很长很长很长很长很长的作息项标题";
+    }
+
+    // Whether a strip right of the box, which a title too long for the box runs into,
+    // shows nothing but the background.
+    bool PastTheBoxIsClear() {
+        const QRect strip(origin + QPoint(470, 180), QSize(200, 18));
+        return CountPixels(OnScreen(view), strip, kDefaultBackground) ==
+               strip.width() * strip.height();
+    }
+
+    // What the view itself has drawn on the screen: the whole client area in the pending
+    // layout, the band above the list in the list layout.
+    QImage DrawnArea() {
+        QRect area = view.contentsRect();
+        if (view.GetPendingMode() == 0) {
+            area.setHeight(CPendingWnd::kListTop);
+        }
+        return OnScreen(view).copy(area);
+    }
+
+    // Goes from no note through a plain one and an alert back to none in the present layout.
+    void CheckDayNote() {
+        const auto reddish = [](const QColor& pixel) {
+            return pixel.red() > 2 * pixel.green() && pixel.red() > 2 * pixel.blue();
+        };
+        const auto whitish = [](const QColor& pixel) {
+            return Near(pixel, QColor(Qt::white), 100);
+        };
+        const QImage none = DrawnArea();
+        view.SetDayNote("今日按星期五作息", false);
+        EXPECT_EQ(view.GetDayNote(), "今日按星期五作息");
+        const QImage plain = DrawnArea();
+        EXPECT_FALSE(plain == none);
+
+        view.SetDayNote("紧急广播 请到操场集合", true);
+        EXPECT_EQ(view.GetDayNote(), "紧急广播 请到操场集合");
+        const QImage alert = DrawnArea();
+        EXPECT_GT(CountPixelsIf(alert, alert.rect(), reddish),
+                  CountPixelsIf(plain, plain.rect(), reddish));
+        EXPECT_GT(CountPixelsIf(alert, alert.rect(), whitish),
+                  CountPixelsIf(none, none.rect(), whitish));
+
+        view.SetDayNote("今日按星期五作息", false);
+        EXPECT_TRUE(DrawnArea() == plain);
+        view.SetDayNote("", false);
+        EXPECT_EQ(view.GetDayNote(), "");
+        EXPECT_TRUE(DrawnArea() == none);
     }
 
     CPendingWnd view;
     QPoint origin;  // the client area's top-left corner inside the frame
+    ScheduleItem first;
+    ScheduleItem second;
+    ScheduleItem longTitle;  // the second item with a title too long for the box
 };
 
 TEST_F(PendingWndTest, AMorningAcrossThePendingBoxAndTheList) {
@@ -74,16 +144,6 @@
     view.SetTimetableTitle("春季作息表");
     EXPECT_EQ(AccessibleText(&view, QAccessible::Name), "第一中学 春季作息表");
 
-    ScheduleItem first;
-    first.time = 8 * 3600 + 5 * 60;
-    first.title = "预备铃";
-    first.musicName = "铃声.mp3";
-    first.autoPlay = 1;
-    ScheduleItem second = first;
-    second.time = 9 * 3600 + 9;
-    second.title = "第一节下课";
-    second.musicName = "下课铃";
-    second.autoPlay = 0;
     std::vector<ScheduleItem> day = {first, second};
     view.GetListView()->Rebuild(day, 0);
 
@@ -108,15 +168,10 @@
     EXPECT_EQ(PixelAt(view, origin + QPoint(462, 312)), QColor(Qt::black));
 
     // A title too long for the box runs past it; the next item's texts leave no trace of it.
-    const QColor background(90, 120, 150);
-    const QRect pastTheBox(origin + QPoint(470, 180), QSize(200, 18));
-    const int pastTheBoxArea = pastTheBox.width() * pastTheBox.height();
-    ScheduleItem longTitle = second;
-    longTitle.title = "一个很长很长很长很长很长很长的作息项标题";
     view.SetNextItem(&longTitle);
-    EXPECT_LT(CountPixels(OnScreen(view), pastTheBox, background), pastTheBoxArea);
+    EXPECT_FALSE(PastTheBoxIsClear());
     view.SetNextItem(&second);
-    EXPECT_EQ(CountPixels(OnScreen(view), pastTheBox, background), pastTheBoxArea);
+    EXPECT_TRUE(PastTheBoxIsClear());
 
     // The timetable title sits below the band in the pending layout and inside it in the
     // list layout.
@@ -151,12 +206,40 @@
               "待播标题:作息项播放完毕\n播放时间:\n播放曲目:\n播放方式:");
 }
 
+TEST_F(PendingWndTest, AHolidayReplacesTheItemUntilItIsOver) {
+    view.SetNextItem(&second);
+    const QString itemTexts = AccessibleText(&view, QAccessible::Description);
+    const QImage withItem = DrawnArea();
+    view.SetNextItem(&longTitle);
+    EXPECT_FALSE(PastTheBoxIsClear());
+
+    // The box stays, the item's title goes, and a holiday is not a day that is done.
+    view.SetHoliday(true);
+    EXPECT_TRUE(PastTheBoxIsClear());
+    EXPECT_FALSE(DrawnArea() == withItem);
+    EXPECT_EQ(PixelAt(view, origin + QPoint(122, 162)), QColor(255, 192, 128));
+    const QString holidayTexts = AccessibleText(&view, QAccessible::Description);
+    EXPECT_FALSE(holidayTexts.contains(QString::fromStdString(longTitle.title)));
+    EXPECT_FALSE(holidayTexts.contains("作息项播放完毕"));
+
+    // A look at the list does not end the holiday.
+    view.SetPendingMode(0);
+    view.SetPendingMode(1);
+    EXPECT_EQ(AccessibleText(&view, QAccessible::Description), holidayTexts);
+
+    view.SetHoliday(false);
+    view.SetNextItem(&second);
+    EXPECT_EQ(view.GetItemTitle(), "第一节下课");
+    EXPECT_EQ(AccessibleText(&view, QAccessible::Description), itemTexts);
+    EXPECT_TRUE(DrawnArea() == withItem);
+}
+
 TEST_F(PendingWndTest, BackgroundIsTheColourOrTheStretchedPicture) {
     const QPoint corner = origin + QPoint(2, 2);
     const QPoint farCorner =
         origin + QPoint(view.contentsRect().width() - 3, view.contentsRect().height() - 3);
     EXPECT_EQ(view.GetBackColour(), kDefaultColourWord);
-    EXPECT_EQ(PixelAt(view, corner), QColor(90, 120, 150));
+    EXPECT_EQ(PixelAt(view, corner), kDefaultBackground);
 
     // Red sits in the colour word's low byte.
     view.SetBackColour(0x00336699);
@@ -204,4 +287,28 @@
     EXPECT_EQ(PixelAt(view, corner), QColor(0x99, 0x66, 0x33));
 }
 
+TEST_F(PendingWndTest, ADayNoteShowsInBothLayoutsAndLeavesNoTrace) {
+    view.SetCaption("第一中学");
+    EXPECT_EQ(view.GetDayNote(), "");
+    {
+        SCOPED_TRACE("pending layout");
+        CheckDayNote();
+    }
+    view.SetPendingMode(0);
+    {
+        SCOPED_TRACE("list layout");
+        CheckDayNote();
+    }
+
+    // A note set in the pending layout shows above the list too, which keeps its place.
+    const QImage none = DrawnArea();
+    view.SetPendingMode(1);
+    view.SetDayNote("今日按星期五作息", false);
+    view.SetPendingMode(0);
+    EXPECT_FALSE(DrawnArea() == none);
+    EXPECT_EQ(view.GetListView()->geometry(), view.contentsRect().adjusted(0, 100, 0, 0));
+    view.SetDayNote("", false);
+    EXPECT_TRUE(DrawnArea() == none);
+}
+
 }  // namespace
